The code that writes the fuzz seeds repeats itself. Eight simulated radio sessions each spell out the same construct, start, run and save steps, so the transfer, options and faults that set one session apart are hard to pick out. The stepped byte pattern is computed separately for the DAT seed and the CHIRP image seed, and both CSV option builders contain the same test for English. State each of these shared pieces once, so that a new seed is easy to add and copies cannot drift apart. Seed names, their contents and the order of writing must stay exactly as they are.

The largest repetition is in sessionSeeds. Eight scoped blocks each construct a Session, call start with one EngineOp, call runToEnd and call save with a name. Only four things differ between the blocks: the name, the starting operation, the options byte and the SimulatorScript that carries the faults. Everything else is the same sequence under a different variable name, such as read, write, password or stalls.

The cost is mostly in reading and extending the list. To learn that read_stray_byte differs from read_stalls_after_5 only in its faults, I have to compare two blocks and skip the same calls in both. A ninth session written by copying a block can also lose a step. If runToEnd were left out, the program would still compile and write a seed, but that seed would hold almost none of the dialogue.

The second repetition is the byte pattern. datSeeds allocates layout::kDecodedSize bytes and fills position k with k * 13 + 1 for shortest.DAT. chirpSeeds does the same for image_odd_bytes.bin, and its comment says that it uses the same pattern as shortest.DAT. Only that comment ties the two loops together, so a change to one loop would make the comment false without any complaint from the compiler.

The third repetition is small. Both textOption lambdas turn the language into an options bit with the same conditional, 2 for English and 0 otherwise. The rest of each layout really differs: the channel CSV shifts the band by 2, while the CHIRP one has a leave-out bit worth 4 and shifts the band by 3. I therefore share only the language bit and leave each lambda in charge of its own layout.

For the sessions I add a free function, recordSession, which takes the name, the operation, the options byte and the faults, and performs the four steps in their present order. The faults parameter defaults to a plain SimulatorScript(), because four of the eight sessions run against a radio without faults. Those four calls then become a single short line each, and a fault stands out where there is one.

I considered a table of structs with a loop over it instead. It would need a new type, and the notes that explain individual sessions, such as the one about the old password being compared first, would have to sit between initializers. Plain calls keep those notes directly above the session they describe. Merging start, runToEnd and save into one method of Session would also work, but a free function keeps construction inside the shared part too, which is where the options and faults go in.

The parameter order is deliberate. EngineOp and the options byte are both small integers underneath, and an unscoped enumerator converts silently to std::uint8_t. The reverse conversion does not happen implicitly, so a call that swaps the operation and the options fails to compile when it passes the options byte where an EngineOp is expected. The name comes first because it is what a reader looks for when going down the list.

Isolation between sessions has to survive. Today each Session lives in its own block, so its host, radio, engine and scripts are destroyed before the next one is built. A local variable inside recordSession has the same lifetime: it is created on entry and gone on return. No queued frame, timer flag or radio memory can carry over from one session into the next, just as now.

Take write_login_unlocked as an example. At present its block builds a Session with FlagLogin | FlagDebug, which is 0x02 | 0x04 = 0x06, and a default SimulatorScript, then starts with OpStartWrite. The new call passes the same 0x06 and OpStartWrite and leaves the faults at their default. The default script begins with the bytes 0, 0xFF, 0xFF and 0, so the radio gets the same fault settings and the recorded scripts come out the same.

The read_break_chunked session shows the other case. It passes kOptionEnglish together with SimulatorScript(0, kFaultOff, 2, 17), meaning no stall, a break after block 2 and replies in pieces of 17 bytes. The new call hands over exactly that script, and recordSession moves it into the Session constructor, which already takes it by value. Neither the fault bytes nor the options byte is interpreted anywhere new.

For the pattern I add steppedImage, which returns the filled bytes. The explanation of why steps of 13 keep neighbours apart moves there with the loop. Position 0 gives 1, position 1 gives 14, and position 20 gives 261, which wraps to 5. The size stays layout::kDecodedSize, 0x330 or 816 bytes, so the last position, 815, gives 10596, which wraps to 100. Both callers get these values before and after, one wrapping them with datContent and the other prefixing option 1.

For the language bit I add englishBit, which returns an int, so the surrounding bitwise expressions keep their types and their final cast to std::uint8_t. In the channel CSV layout, English with band 0 still gives 2, and Chinese with band 5 still gives 0 | 20 = 20. In the CHIRP layout, English with leave-out and band 1 still gives 2 | 4 | 8 = 14. The literal 3 passed for image_sample.bin stays, since it is a whole fixed options byte and does not depend on a language argument.

One block in sessionSeeds stays as it is: the one that starts with EngineScript closed(FlagPortClosed). It writes its scripts by hand and has no Session to run, so pushing it through recordSession would need special cases that cost more than they save. The eight recorded sessions also keep their order ahead of it. The order of writing has no effect on the files, but keeping it makes the result easy to compare with the present list.

Because this is purely a restructuring, the check that matters is equality of output. I would run the program before and after into two empty folders and compare them recursively, expecting the same file names and identical bytes. The files that deserve a closer look are shortest.DAT, image_odd_bytes.bin, the text seeds of both CSV targets, and the eight session names under link_engine and radio_simulator. Any difference there would mean that an argument went astray while moving into a call.

@@ -50,6 +50,21 @@
 Bytes withOption(std::uint8_t option, const Bytes& rest) {
     Bytes bytes{option};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The language bit of the options byte, the same in both CSV targets: bit 1 set for English.
+int englishBit(Language language) {
+    return language == Language::English ? 2 : 0;
+}
+
+// An image of the shortest size the decoder needs, all bytes distinct from their neighbours.
+Bytes steppedImage() {
+    Bytes bytes(layout::kDecodedSize);
+    // Steps of 13 modulo 256 keep neighbours apart: 1, 14, 27, and so on, where k = 20 gives 261
+    // mod 256 = 5.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(k * 13 + 1);
     return bytes;
 }
 
@@ -104,12 +119,7 @@
     image.resize(kDatMaxImageBytes, 0xFF);
     writeSeed("dat_file", "longest.DAT", datContent(MemoryImage(image)));
     // The shortest file opening takes, all bytes distinct from their neighbours.
-    Bytes shortest(layout::kDecodedSize);
-    // Steps of 13 modulo 256 keep neighbours apart: 1, 14, 27, and so on, where k = 20 gives 261
-    // mod 256 = 5.
-    for (std::size_t k = 0; k < shortest.size(); ++k)
-        shortest[k] = static_cast<std::uint8_t>(k * 13 + 1);
-    writeSeed("dat_file", "shortest.DAT", datContent(MemoryImage(shortest)));
+    writeSeed("dat_file", "shortest.DAT", datContent(MemoryImage(steppedImage())));
 }
 
 void csvSeeds() {
@@ -117,7 +127,7 @@
     const auto textOption = [](Language language, int band) {
         // English sets bit 1 and the band starts at bit 2. English with band 0 gives 2, and
         // Chinese with band 5 gives 5 << 2 = 20.
-        return static_cast<std::uint8_t>((language == Language::English ? 2 : 0) | band << 2);
+        return static_cast<std::uint8_t>(englishBit(language) | band << 2);
     };
     writeSeed("channel_csv", "sample.csv",
               withOption(textOption(Language::English, 0), textBytes(kSampleChannels)));
@@ -147,8 +157,7 @@
     // unfit rows out, bits 3.. the band.
     const auto textOption = [](Language language, bool leaveOut, int band) {
         // English with leaveOut and band 1 gives 2 | 4 | 8 = 14.
-        return static_cast<std::uint8_t>((language == Language::English ? 2 : 0) |
-                                         (leaveOut ? 4 : 0) | band << 3);
+        return static_cast<std::uint8_t>(englishBit(language) | (leaveOut ? 4 : 0) | band << 3);
     };
     const Codeplug sample = sampleCodeplug(0, Language::English);
     writeSeed("chirp_csv", "export.csv",
@@ -191,9 +200,7 @@
     writeSeed("chirp_csv", "image_sample.bin",
               withOption(3, EncodeImage(sample, Language::English).bytes()));
     // Uses the same stepped byte pattern as shortest.DAT, here fed as an image with option 1.
-    Bytes odd(layout::kDecodedSize);
-    for (std::size_t k = 0; k < odd.size(); ++k) odd[k] = static_cast<std::uint8_t>(k * 13 + 1);
-    writeSeed("chirp_csv", "image_odd_bytes.bin", withOption(1, odd));
+    writeSeed("chirp_csv", "image_odd_bytes.bin", withOption(1, steppedImage()));
 }
 
 // A host for recording sessions of the engine with the simulated radio.
@@ -315,59 +322,31 @@
     }
 };
 
+// Records one transfer in a session of its own, from the start command to its end, and saves it
+// under both targets. Without faults given, the simulated radio has none.
+void recordSession(const std::string& name, EngineOp op, std::uint8_t engineOptions,
+                   SimulatorScript faults = SimulatorScript()) {
+    Session session(engineOptions, std::move(faults));
+    session.start(op);
+    session.runToEnd();
+    session.save(name);
+}
+
 void sessionSeeds() {
-    {
-        Session read(kOptionEnglish, SimulatorScript());
-        read.start(OpStartRead);
-        read.runToEnd();
-        read.save("read");
-    }
-    {
-        // The options are 0x06, login and debug with Chinese and password kind 0.
-        Session write(FlagLogin | FlagDebug, SimulatorScript());
-        write.start(OpStartWrite);
-        write.runToEnd();
-        write.save("write_login_unlocked");
-    }
-    {
-        // The old password is read and compared first, then the new one written.
-        Session password(0, SimulatorScript());
-        password.start(OpStartPassword);
-        password.runToEnd();
-        password.save("password_change");
-    }
-    {
-        Session login(FlagLogin, SimulatorScript());
-        login.start(OpStartPassword);
-        login.runToEnd();
-        login.save("password_change_login");
-    }
-    {
-        // SimulatorScript(0, 5) sets no fault flags and stall after block 5.
-        Session stalls(0, SimulatorScript(0, 5));
-        stalls.start(OpStartRead);
-        stalls.runToEnd();
-        stalls.save("read_stalls_after_5");
-    }
-    {
-        // Break after block 2, with replies cut into pieces of 17 bytes.
-        Session broken(kOptionEnglish, SimulatorScript(0, kFaultOff, 2, 17));
-        broken.start(OpStartRead);
-        broken.runToEnd();
-        broken.save("read_break_chunked");
-    }
-    {
-        Session stray(0, SimulatorScript(FaultStrayByte));
-        stray.start(OpStartRead);
-        stray.runToEnd();
-        stray.save("read_stray_byte");
-    }
-    {
-        Session wrong(0, SimulatorScript(FaultWrongIdentity | FaultWrongEcho));
-        wrong.start(OpStartWrite);
-        wrong.runToEnd();
-        wrong.save("write_wrong_identity");
-    }
+    recordSession("read", OpStartRead, kOptionEnglish);
+    // The options are 0x06, login and debug with Chinese and password kind 0.
+    recordSession("write_login_unlocked", OpStartWrite, FlagLogin | FlagDebug);
+    // The old password is read and compared first, then the new one written.
+    recordSession("password_change", OpStartPassword, 0);
+    recordSession("password_change_login", OpStartPassword, FlagLogin);
+    // SimulatorScript(0, 5) sets no fault flags and stall after block 5.
+    recordSession("read_stalls_after_5", OpStartRead, 0, SimulatorScript(0, 5));
+    // Break after block 2, with replies cut into pieces of 17 bytes.
+    recordSession("read_break_chunked", OpStartRead, kOptionEnglish,
+                  SimulatorScript(0, kFaultOff, 2, 17));
+    recordSession("read_stray_byte", OpStartRead, 0, SimulatorScript(FaultStrayByte));
+    recordSession("write_wrong_identity", OpStartWrite, 0,
+                  SimulatorScript(FaultWrongIdentity | FaultWrongEcho));
     {
         // A closed port refuses the start; the radio sees noise, a reset and a read.
         EngineScript closed(FlagPortClosed);
